When `net` fails, the text for standard error often ends in a bare Windows code such as `WERR_SERVICE_DISABLED` or `NT_STATUS_ACCOUNT_LOCKED_OUT`, which tells most users nothing about what to do. For the common codes met when connecting, logging in, or starting and stopping a service, the failure detail should also say in plain words what the code means. This should cover the unreachable, missing service, refused and general failure replies. What `net` said must stay in full in front, unfamiliar codes must leave the detail as it is, and the kind of each reply must not change.

For four kinds of failure, `readServiceReply` puts `said`, the trimmed output of `net`, into the reply's detail without any comment. These are `Unreachable` after a marker match, `NoSuchService`, `Refused` and the final `Failed`. That is faithful, but the useful part of such output is usually a symbolic code. Someone who knows Windows error names can read `WERR_DEPENDENT_SERVICES_RUNNING`; someone who only wants to stop a service probably has to search for it.

The kind does not make up for this. `Failed` covers a disabled service, a failed dependency and a service that does not answer the start request, and each needs a different remedy. `Unreachable` likewise mixes a PC that is switched off with a login that the PC rejects. The code tells these cases apart, so the explanation has to come from the code and not from the kind.

The detail is the right place for it. It is meant for standard error, while standard output is read by a check that looks for "STATE" and "Unable to connect to". For an unreachable PC the caller already passes `reply.detail` along next to `unreachableText`, so a longer detail reaches the user without any work on the calling side. I also keep both of those phrases out of the new wording, in case somebody merges the two streams.

More `ReplyKind` values would be the other obvious route, but I decide against it. The enum belongs to the header, and every caller that branches on it would need a decision for each new value, although the tool would do the same thing for most of them. What is missing is an explanation for a person, not another branch in the program. A table of codes and meanings beside the state table matches how the file already handles fixed vocabulary.

The table has two groups. The `NT_STATUS_` codes concern reaching the PC and logging in, and the `WERR_` codes come from its service manager. I choose codes that have one clear practical meaning. A code like `NT_STATUS_UNSUCCESSFUL` stays out, because any sentence about it would be a guess. `WERR_OK` stays out as well: it is not an error, and the check for an unclear start already deals with the line that carries it when the exit code is 0.

The lookup must not influence classification. The order of the checks decides the kind, and output that matches several checks is classed by the earliest one. So I call the new helper `withMeanings` only inside the return statements, after the kind is settled. It takes `said` and returns `said` followed by one line for each known code found in it. The conditions in front of those returns stay as they are.

A plain substring search would be slightly too loose. Code names are built from shared pieces, so a longer code that merely begins with a known one would get the wrong explanation. `containsCode` therefore requires that the characters on both sides of a match are neither letters, digits nor underscores. If the first occurrence fails that test, it goes on to the next one, because the same output can hold a longer code first and the exact code later. The comparison is case-sensitive, as the existing test for `WERR_SERVICE_DOES_NOT_EXIST` is.

Take the output `Failed to start service: Spooler [WERR_SERVICE_DISABLED]` with exit code 255. The unclear-start check does not apply, and `samba::refusedAccess` probably does not claim it, so the reply is `Failed` and its detail today is exactly that line. With the table, the kind is still `Failed`, and the detail is that line followed by `WERR_SERVICE_DISABLED: the service is disabled on the PC`. The brackets around the code count as boundaries, so the match succeeds.

Now take output that matches one of `unreachableMarkers` and ends in `Connection failed: NT_STATUS_HOST_UNREACHABLE`. Today the detail is just that text. Afterwards it gains the line `NT_STATUS_HOST_UNREACHABLE: the PC is off or there is no network route to it`. Here the code ends the string, so `containsCode` has to treat the end of the text as a boundary instead of reading a character past it. The same holds for a code at position 0.

Several codes can occur in one output, since standard error is placed after standard output. Choosing one of them would need a rule about which matters most, and nothing in the text supports such a rule. I therefore explain each known code once, in table order, and repeat the code at the start of its line so that the reader can match the two. A code that occurs twice in the output still gives one explanation, because the loop runs over the table and not over the matches.

Empty output needs no special treatment in the helper. The last return still answers `net printed nothing` in that case and calls `withMeanings` only for non-empty text. Output without a known code comes back unchanged, so an unfamiliar failure is reported exactly as before. A detail with more than one line is nothing new either: `said` is only trimmed at its ends and can already contain line breaks. Any test that compares one of these details with the raw output for a known code does need to expect the additional line.

Tests should pin down the kind and the complete detail for one code in each of the four replies, with the original text first. They should also cover a code at the very end of the output, an unknown code that begins with a known one, such as `WERR_SERVICE_DISABLED_X`, and two known codes together. The unknown one must give the plain output back. A last case with `WERR_OK` and a nonzero exit code should show that no explanation appears for it.

@@ -3,7 +3,8 @@
  * The checks run in a fixed order (not started, timed out, connection markers, missing service,
  * state line, start success, unclear start, refused, anything else), so output matching several is
  * classed by the earliest. One table links net's state words, Windows' state numbers (its indices)
- * and the shown names.
+ * and the shown names. A second table explains the error codes net prints: it only adds to the
+ * detail for standard error and has no part in choosing the kind.
  */
 #include "tools/psservice/ServiceReplies.h"
 
@@ -33,6 +34,37 @@
 // Eight entries including the empty one at 0, so valid states are 1 to 7.
 constexpr int stateCount = int(std::size(states));
 
+struct ErrorMeaning {
+    const char16_t* code;
+    const char16_t* meaning;
+};
+// Only codes with one clear meaning for the user; any other code is left as net printed it.
+constexpr ErrorMeaning errorMeanings[] = {
+    // Reaching the PC and logging in.
+    {u"NT_STATUS_HOST_UNREACHABLE", u"the PC is off or there is no network route to it"},
+    {u"NT_STATUS_IO_TIMEOUT", u"the PC did not answer; it may be off or behind a firewall"},
+    {u"NT_STATUS_CONNECTION_REFUSED", u"the PC is on but does not accept the connection"},
+    {u"NT_STATUS_LOGON_FAILURE", u"the user name or the password is wrong"},
+    {u"NT_STATUS_ACCOUNT_DISABLED", u"the user's account is disabled"},
+    {u"NT_STATUS_ACCOUNT_LOCKED_OUT", u"the user's account is locked"},
+    {u"NT_STATUS_PASSWORD_EXPIRED", u"the user's password has expired"},
+    {u"NT_STATUS_PASSWORD_MUST_CHANGE", u"the user must set a new password first"},
+    {u"NT_STATUS_ACCESS_DENIED", u"the user does not have the rights for this"},
+    // The PC's service manager.
+    {u"WERR_ACCESS_DENIED", u"the user does not have the rights for this"},
+    {u"WERR_SERVICE_DOES_NOT_EXIST", u"the PC has no service of this name"},
+    {u"WERR_SERVICE_DISABLED", u"the service is disabled on the PC"},
+    {u"WERR_SERVICE_ALREADY_RUNNING", u"the service is already running"},
+    {u"WERR_SERVICE_NOT_ACTIVE", u"the service is not running"},
+    {u"WERR_SERVICE_REQUEST_TIMEOUT", u"the service did not respond to the request in time"},
+    {u"WERR_SERVICE_CANNOT_ACCEPT_CTRL", u"the service cannot take requests at the moment"},
+    {u"WERR_INVALID_SERVICE_CONTROL", u"the service does not support this request"},
+    {u"WERR_DEPENDENT_SERVICES_RUNNING", u"other running services depend on this one"},
+    {u"WERR_SERVICE_DEPENDENCY_FAIL", u"a service that this one needs did not start"},
+    {u"WERR_SERVICE_LOGON_FAILED", u"the service could not log in with its own account"},
+    {u"WERR_SERVICE_MARKED_FOR_DELETE", u"the service is about to be removed from the PC"},
+};
+
 // Failures to reach the PC, to log in, or to open its service manager at all.
 const QString unreachableMarkers[] = {
     u"Could not connect to server"_s,
@@ -47,6 +79,30 @@
         if (text.contains(marker, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the text has the code as a whole, not merely as a piece of a longer code.
+bool containsCode(const QString& text, QStringView code) {
+    const auto inCode = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype at = text.indexOf(code);
+    while (at >= 0) {
+        const qsizetype end = at + code.size();
+        const bool startsHere = at == 0 || !inCode(text.at(at - 1));
+        const bool endsHere = end == text.size() || !inCode(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+        at = text.indexOf(code, end);
+    }
+    return false;
+}
+
+// What net said, then a line "CODE: meaning" for each known code in it, in the table's order.
+QString withMeanings(const QString& said) {
+    QString detail = said;
+    for (const ErrorMeaning& error : errorMeanings)
+        if (containsCode(said, QStringView(error.code)))
+            detail += u"\n%1: %2"_s.arg(QStringView(error.code), QStringView(error.meaning));
+    return detail;
 }
 
 // The word of "NAME service is WORD." (net prints the name as it was given).
@@ -78,9 +134,9 @@
     if (run.timedOut)
         return {ReplyKind::Unreachable, 0, u"no answer in time"_s};
     if (containsAny(said, unreachableMarkers))
-        return {ReplyKind::Unreachable, 0, said};
+        return {ReplyKind::Unreachable, 0, withMeanings(said)};
     if (said.contains(u"WERR_SERVICE_DOES_NOT_EXIST"_s))
-        return {ReplyKind::NoSuchService, 0, said};
+        return {ReplyKind::NoSuchService, 0, withMeanings(said)};
     const QStringList lines = said.split(u'\n');
     if (const auto word = stateWord(lines, service)) {
         const int state = stateNumber(*word);
@@ -97,8 +153,8 @@
         lines.contains(u"Failed to start service: %1 [WERR_OK]"_s.arg(service)))
         return {ReplyKind::StartUnclear, 0, said};
     if (samba::refusedAccess(said))
-        return {ReplyKind::Refused, 0, said};
-    return {ReplyKind::Failed, 0, said.isEmpty() ? u"net printed nothing"_s : said};
+        return {ReplyKind::Refused, 0, withMeanings(said)};
+    return {ReplyKind::Failed, 0, said.isEmpty() ? u"net printed nothing"_s : withMeanings(said)};
 }
 
 QString stateText(int state, const QString& service) {
